The raw test client in the HTTP server tests cannot tell a connection that the server closed from one that merely went silent. A reply without a length or chunks counts as complete even when the read only timed out. The checks on a failing producer and on a handler that outlasts the shutdown grace pass even if the server leaves the connection open. Make the client report the difference, and check the client itself against a peer with known behaviour. Also have the tests require the promised close, including after HTTP/1.0 replies and after a reply finished during shutdown.

The weakness is in how `RawClient` reads. `Fill` makes one `recv` call and returns false whenever the result is zero or negative. An orderly close, a reset and an expired receive timeout therefore all look the same to the code above it. For a test of a server that promises to close connections, that is the one distinction that matters most.

It shows first in `ReadResponse`, in the branch for a reply that has neither `Content-Length` nor chunks. The branch loops on `Fill` until it returns false, takes the buffer as the body and sets `complete` to true. The comment there even admits that `complete` says less in this case than in the other two. The test of a produced body over HTTP/1.0 depends on this branch, because such a body ends with the connection.

Take a peer that sends `HTTP/1.1 200 OK`, an empty line and `abc`, and then neither closes nor sends anything more. Under the present lines `Fill` first delivers the bytes, then returns false once the timeout expires, and the reply comes back with body `abc` and `complete` true. With the new lines the body is still `abc`, but `complete` is false because the last read ended in `ReadOutcome::kTimeout`. If the peer closes properly after the same bytes, `complete` is true both before and after the change.

The opposite mistake sits in the checks that expect an incomplete reply. The comment on `/producer-fails` says that there is no last chunk and that the connection closes, yet the test looks only at `complete`, the body and the log. A server that stopped sending after `row;row;` and kept the socket open would also give `complete` false, only later. `ShutdownClosesWhatOutlastsTheGrace` has the same hole: its last line only expects an incomplete reply, although its name promises a close.

I solve this by letting `Fill` record what the last read came to, in a small enum with the values open, timeout, closed, reset and error, and by giving `RawClient` an `outcome()` accessor. The timeout comes from `SO_RCVTIMEO`, which `recv` reports as `EAGAIN`. Any errno other than that and `ECONNRESET` becomes `kError`, so an unexpected failure is not mistaken for either case. Each read sets the value afresh, so data that arrives after a timeout turns it back to open.

I considered putting the outcome into `Reply` instead. `ReadResponse` returns early from several places, and each of them would have to copy the value. The outcome also belongs to the connection more than to one response, and a test can ask the client right after reading. An accessor keeps the change to `ReadResponse` down to its last branch.

Calling `ClosedWithin` after an incomplete reply would cover the failing producer and the grace test without any enum. It cannot repair the HTTP/1.0 case, though, because there the wrong answer is already inside `complete`. It would also leave `ClosedWithin` with its own copy of the errno logic, so I prefer one place that interprets `recv`.

`ClosedWithin` then becomes a loop over `Fill`. It still returns true for a close and for a reset, false for a timeout, and it still limits the total time for a peer that keeps sending. One detail differs: it clears `buf_` as data arrives, whereas today bytes that were buffered earlier survive the call. Its comment already says that data before the close is dropped, but I still have to check that no test reads from a client after calling it.

Only an orderly close makes a body without length or chunks complete. A reset does not, because TCP gives no assurance that everything sent before it was delivered. `ClosedWithin` accepts a reset for a different reason: it asks only whether the connection is gone, and a server that closes with unread input causes a reset.

Since other checks now rest on this classification, I want it pinned without involving the server. A small `ScriptedPeer` listens on loopback, sends given bytes and then stays silent, closes, or resets by closing with a zero `SO_LINGER`. The connection is established through the listen backlog before `Play` accepts it, so no second thread is needed and only the silent cases wait for the 200ms timeout. The table covers a reply with a length, one that runs to the close, a chunked one without its last chunk, and a connection on which nothing is sent at all.

In `ResponseKinds` the `Case` struct already has a `keeps` field that the loop ignores, since every row gets two rounds. I put it to use: rows that keep the connection get the second round as before, and the others get one round followed by `ClosedWithin(2s)`. With two more fields, `complete` and `version`, the separate blocks for the failing producer and for HTTP/1.0 become ordinary rows. Their body, header and log checks all stay.

The row for `/producer-fails` shows the gain. It expects status 200, body `row;row;` and `complete` false, and in addition the read must not have ended in a timeout and the connection must be closed. Every row gets the timeout check, so a reply whose end the client could only guess would fail as well. A `/redirect` answered with no length on an open connection, for example, would pass today after a long wait, because its expected body is empty.

I also add `/file` over HTTP/1.0, which has a known length and must still be followed by a close. That expectation follows from how HTTP/1.0 works without a keep-alive field. The header's contract for `BodyProducer` says that an error ends the response and closes the connection, and for `Shutdown` it says that remaining connections are closed once the grace has passed. The stricter expectations therefore ask for nothing the server does not already promise.

The two shutdown tests get one more check each. After the handler's reply of `done` with `Connection: close`, the socket must really close. After the expired grace, the outcome must be closed or reset. I accept both there because the request has been read but the reply is abandoned, and which of the two the client sees is not part of the promise. A `PrintTo` for the enum makes a failed check name the outcome instead of printing a number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
@@ -186,6 +188,16 @@
   Status run_status_;
 };
 
+// What the last read from a connection came to. After a timeout the connection may well be open
+// still; after a close or a reset it is gone. kOpen: data came, or nothing was read yet.
+enum class ReadOutcome { kOpen, kTimeout, kClosed, kReset, kError };
+
+// Lets a failed check show the name instead of a number.
+void PrintTo(ReadOutcome o, std::ostream* os) {
+  static constexpr const char* kNames[] = {"open", "timeout", "closed", "reset", "error"};
+  *os << kNames[static_cast<int>(o)];
+}
+
 // A client speaking HTTP/1.1 by hand over one TCP connection.
 class RawClient {
  public:
@@ -253,14 +265,29 @@
     }
   }
 
-  // One more read; false at the end of the stream, on an error or a timeout.
+  // One more read; false at the end of the stream, on an error or a timeout, and outcome() then
+  // tells which it was.
   bool Fill() {
     char tmp[16384];
     ssize_t n = ::recv(fd_, tmp, sizeof(tmp), 0);
-    if (n <= 0) return false;
-    buf_.append(tmp, static_cast<std::size_t>(n));
-    return true;
-  }
+    if (n > 0) {
+      outcome_ = ReadOutcome::kOpen;
+      buf_.append(tmp, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0) {
+      outcome_ = ReadOutcome::kClosed;
+    } else if (errno == ECONNRESET) {
+      outcome_ = ReadOutcome::kReset;
+    } else {
+      // An expired SO_RCVTIMEO is reported as EAGAIN.
+      outcome_ = errno == EAGAIN ? ReadOutcome::kTimeout : ReadOutcome::kError;
+    }
+    return false;
+  }
+
+  // What the last read came to.
+  ReadOutcome outcome() const { return outcome_; }
 
   // Reads until `text` has arrived; what came up to and including it, or "" on a timeout.
   std::string ReadUntil(std::string_view text) {
@@ -320,13 +347,13 @@
       }
       r.complete = true;
     } else {
-      // With neither a length nor chunks the body lasts until the connection ends. Fill also
-      // returns false on a timeout, so complete says less here than in the other two cases.
+      // With neither a length nor chunks the body lasts until the connection ends. Only an orderly
+      // close shows that all of it came; after a timeout or a reset there may have been more.
       while (Fill()) {
       }
       r.body = std::move(buf_);
       buf_.clear();
-      r.complete = true;
+      r.complete = outcome_ == ReadOutcome::kClosed;
     }
     return r;
   }
@@ -336,22 +363,21 @@
   bool ClosedWithin(std::chrono::milliseconds t) {
     // The shorter timeout stays set on the socket for later reads.
     SetTimeout(t);
-    char tmp[4096];
     auto until = Clock::now() + t;
-    for (;;) {
-      ssize_t n = ::recv(fd_, tmp, sizeof(tmp), 0);
-      if (n == 0) return true;
-      // A peer that closes with unread input makes TCP send a reset, so that counts as closed. A
-      // timeout gives another errno and means the connection is still open.
-      if (n < 0) return errno == ECONNRESET;
+    while (Fill()) {
+      buf_.clear();
       // The receive timeout alone would not stop a peer that keeps sending, so the total time is
       // checked too.
       if (Clock::now() > until) return false;
     }
+    // A peer that closes with unread input makes TCP send a reset, so that counts as closed. A
+    // timeout means the connection is still open.
+    return outcome_ == ReadOutcome::kClosed || outcome_ == ReadOutcome::kReset;
   }
 
  private:
   int fd_ = -1;
+  ReadOutcome outcome_ = ReadOutcome::kOpen;
   // Bytes received and not yet consumed by ReadUntil or ReadResponse.
   std::string buf_;
 };
@@ -363,6 +389,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The far end of one RawClient, played by the test itself: it sends the given bytes and then stays
+// silent, closes or resets the connection.
+class ScriptedPeer {
+ public:
+  enum class Finish { kStay, kClose, kReset };
+
+  ScriptedPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    // The port is left at 0, so the system picks a free one and getsockname tells which.
+    EXPECT_EQ(::bind(listener_, sa, len), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, sa, &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ScriptedPeer() {
+    if (conn_ >= 0) ::close(conn_);
+    ::close(listener_);
+  }
+
+  std::uint16_t port() const { return port_; }
+
+  // The client must have connected before; the backlog holds its connection until the accept here.
+  void Play(std::string_view data, Finish finish) {
+    conn_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(conn_, 0);
+    ASSERT_EQ(::send(conn_, data.data(), data.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(data.size()));
+    if (finish == Finish::kStay) return;
+    if (finish == Finish::kReset) {
+      // Lingering for zero seconds makes close send a reset instead of an orderly end.
+      linger hard{};
+      hard.l_onoff = 1;
+      EXPECT_EQ(setsockopt(conn_, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
+    }
+    ::close(conn_);
+    conn_ = -1;
+  }
+
+ private:
+  int listener_;
+  int conn_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// The other tests rely on the client to tell a server that closed from one that went silent.
+TEST(RawClientTest, TellsACloseFromSilence) {
+  using Finish = ScriptedPeer::Finish;
+  struct Case {
+    std::string sent;
+    Finish finish;
+    bool complete;
+    std::string body;
+    ReadOutcome outcome;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string sized = ok + "Content-Length: 3\r\n\r\nabc";
+  const std::string unsized = ok + "\r\nabc";
+  const std::string cut = ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";  // no last chunk
+  for (const Case& c : std::vector<Case>{
+           {sized, Finish::kStay, true, "abc", ReadOutcome::kOpen},
+           {unsized, Finish::kClose, true, "abc", ReadOutcome::kClosed},
+           {unsized, Finish::kStay, false, "abc", ReadOutcome::kTimeout},
+           {unsized, Finish::kReset, false, "abc", ReadOutcome::kReset},
+           {cut, Finish::kClose, false, "abc", ReadOutcome::kClosed},
+           {cut, Finish::kStay, false, "abc", ReadOutcome::kTimeout},
+           {"", Finish::kClose, false, "", ReadOutcome::kClosed},
+           {"", Finish::kStay, false, "", ReadOutcome::kTimeout},
+       }) {
+    ScriptedPeer peer;
+    RawClient cl(peer.port());
+    cl.SetTimeout(200ms);
+    peer.Play(c.sent, c.finish);
+    auto r = cl.ReadResponse();
+    EXPECT_EQ(r.complete, c.complete) << c.sent;
+    EXPECT_EQ(r.body, c.body) << c.sent;
+    EXPECT_EQ(cl.outcome(), c.outcome) << c.sent;
+    EXPECT_EQ(cl.ClosedWithin(200ms), c.finish != Finish::kStay) << c.sent;
+  }
+}
 
 TEST(HttpServerTest, KeepAliveCarriesSeveralRequestsOnOneConnection) {
   // Atomic because the handler runs on the server's threads while the test reads the count.
@@ -604,7 +714,9 @@
     std::string body;
     // Expected fields; an empty value means the field must be absent, as Header returns "" for it.
     std::vector<std::pair<std::string, std::string>> headers;
-    bool keeps = true;
+    bool keeps = true;     // the connection serves another request afterwards
+    bool complete = true;  // false: the body breaks off before its last chunk
+    std::string version = "HTTP/1.1";
   };
   for (const Case& c : std::vector<Case>{
            {"/buffer",
@@ -623,30 +735,47 @@
            {"/throws", false, 500, "Internal Server Error\n", {}},
            {"/redirect", false, 302, "", {{"Location", "/login?next=%2F"}}},
            {"/empty", false, 204, "", {{"Content-Length", ""}}},
+           // An HTTP/1.0 reply is followed by the close. HTTP/1.0 has no chunks, so for a produced
+           // body the close is also what ends it.
+           {"/file", false, 200, content, {{"Content-Length", "300000"}}, false, true, "HTTP/1.0"},
+           {"/producer",
+            false,
+            200,
+            "piece0;piece1;piece2;piece3;piece4;",
+            {{"Transfer-Encoding", ""}},
+            false,
+            true,
+            "HTTP/1.0"},
+           // A producer that fails cuts the response off: no last chunk, and the connection closes.
+           // The 200 has already been sent by then, so the missing chunk is the one sign the client
+           // gets that the body is cut short.
+           {"/producer-fails",
+            false,
+            200,
+            "row;row;",
+            {{"Transfer-Encoding", "chunked"}},
+            false,
+            false},
        }) {
-    // Every kind leaves the connection usable for the next request.
     RawClient cl(srv.port());
-    // The second round is answered properly only if the first response was framed exactly and left
-    // no stray bytes behind.
-    for (int i = 0; i < 2; ++i) {
-      cl.Send((c.head ? "HEAD " : "GET ") + c.target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::string request = (c.head ? "HEAD " : "GET ") + c.target + " " + c.version;
+    // On a connection that is kept, the second round is answered properly only if the first
+    // response was framed exactly and left no stray bytes behind.
+    for (int i = 0; i < (c.keeps ? 2 : 1); ++i) {
+      cl.Send(request + "\r\nHost: t\r\n\r\n");
       auto r = cl.ReadResponse(c.head);
-      ASSERT_TRUE(r.complete) << c.target;
-      EXPECT_EQ(r.status, c.status) << c.target;
-      EXPECT_TRUE(r.body == c.body) << c.target << ": " << r.body.substr(0, 100);
-      for (const auto& [k, v] : c.headers) EXPECT_EQ(r.Header(k), v) << c.target << " " << k;
+      ASSERT_EQ(r.complete, c.complete) << request;
+      // Whole or cut off, the server has to end the reply; the client must not be left waiting.
+      EXPECT_NE(cl.outcome(), ReadOutcome::kTimeout) << request;
+      EXPECT_EQ(r.status, c.status) << request;
+      EXPECT_TRUE(r.body == c.body) << request << ": " << r.body.substr(0, 100);
+      for (const auto& [k, v] : c.headers) EXPECT_EQ(r.Header(k), v) << request << " " << k;
+    }
+    if (!c.keeps) {
+      EXPECT_TRUE(cl.ClosedWithin(2s)) << request;
     }
   }
   EXPECT_THAT(srv.log.All(), HasSubstr("handler of GET /throws from 127.0.0.1 failed: boom"));
-
-  // A producer that fails cuts the response off: no last chunk, and the connection closes.
-  RawClient cl(srv.port());
-  cl.Send(Get("/producer-fails"));
-  auto r = cl.ReadResponse();
-  // The 200 has already been sent when the producer fails, so a missing last chunk is the one sign
-  // the client gets that the body is cut short.
-  EXPECT_FALSE(r.complete);
-  EXPECT_EQ(r.body, "row;row;");
   EXPECT_THAT(srv.log.All(), HasSubstr("disk gone"));
 
   // Two fields of one name stay two fields.
@@ -654,13 +783,6 @@
   two.Send(Get("/buffer"));
   auto head = two.ReadResponse().head;
   EXPECT_THAT(head, HasSubstr("X-Two: a\r\nX-Two: b\r\n"));
-
-  // HTTP/1.0 has no chunks: a produced body ends with the connection.
-  RawClient old(srv.port());
-  old.Send("GET /producer HTTP/1.0\r\n\r\n");
-  auto r10 = old.ReadResponse();
-  EXPECT_EQ(r10.Header("Transfer-Encoding"), "");
-  EXPECT_EQ(r10.body, "piece0;piece1;piece2;piece3;piece4;");
 }
 
 // Signals when the producer of an event stream, and what it holds, is gone.
@@ -810,6 +932,8 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "done");
   EXPECT_EQ(r.Header("Connection"), "close");
+  // The field is a promise; the close itself has to follow.
+  EXPECT_TRUE(cl.ClosedWithin(2s));
   // The bounds show that Shutdown waited for the 800ms handler, and that it returned when the
   // handler was done and not at the end of the 5s grace.
   EXPECT_GT(took, 500ms);
@@ -863,6 +987,8 @@
   // still expects success from Shutdown in this case.
   EXPECT_LT(took, 1000ms);
   EXPECT_FALSE(cl.ReadResponse().complete);
+  // The reply is missing because the connection is gone, not because the server fell silent.
+  EXPECT_THAT(cl.outcome(), AnyOf(ReadOutcome::kClosed, ReadOutcome::kReset));
 }
 
 TEST(HttpServerTest, ShutdownBeforeRunAndTwice) {
